`orvane root ls` ends its list with the StreamerInfo record, but nothing under `orvane root` shows what that record holds. Someone who wants to know which class versions, checksums and members a ROOT file describes needs ROOT itself. Add `orvane root streamers FILE [CLASS]`, which lists the class records of the file with their members, in text, TSV and JSON through the usual format option. Giving a class shows just the records of that class, and a class the file does not describe is a usage error. A file without a StreamerInfo list gives an empty result, not an error.

The usage comment at the top describes two things the tool does with a ROOT file. `ls` lists the keys, with StreamerInfo last, and `dump` prints one histogram. The StreamerInfo record therefore appears in a listing as one more key, and neither command goes further than that. Yet this record says how each class in the file was streamed, which is what one checks when a file reads differently from another one.

The library already decodes that record. `rootio::File` has `GetStreamerInfos`, which returns one `StreamerInfo` per class record with its name, version, checksum and a vector of elements. The gap is only in the command, so no new parsing is needed here. What is missing is a way to select records and print them in the three formats the other subcommands take.

I consider teaching `dump` to accept the name StreamerInfo, and I reject it. `dump` is described as printing axes, sums and cells of a histogram, and its fields mean nothing for a class record. One command whose JSON has two unrelated shapes is awkward for scripts. Extra columns in `ls` do not fit either, because one record holds many classes and each class holds many members. A separate `streamers` subcommand leaves the output of the existing two as it is.

Reading goes into `ReadStreamers`, which returns the finished list before anything is printed, so a bad class name or an unreadable record fails without partial output. It calls `HasStreamerInfo` first, because the header may point at no list at all. I do not want to depend on what `GetStreamerInfos` does in that case. `ls` appends its StreamerInfo row only when there is such a record, so an empty result here is the matching behaviour.

The class filter compares `fClassName` for equality and keeps every match. A file can probably hold more than one version of the same class, for instance after files were merged, and then both records are interesting. Taking the first match would hide exactly the difference someone is looking for. If the filter leaves nothing, the function throws `UsageError` with the class and the path in the message, so a mistyped name does not look like an empty file.

That makes two kinds of empty result, and they should stay distinct. A file without a list and without a class argument gives `[]` in JSON, a header line alone in TSV, and nothing in text. The same file with a class argument gives the usage error, because the user asked for something the file does not have. The JSON list is created as an array explicitly, since a default `ordered_json` would print as `null`.

Text and TSV need different layouts. In text, repeating the class, version and checksum on every member line would make the table wide and hard to scan. I print one heading per record and an aligned table of its members below it, with a blank line between records. In TSV each line has to stand alone, so the three class fields come first on every row. Both layouts take their member columns from `MemberColumns` and `MemberCells`, so the two cannot drift apart.

A record without elements needs some care in TSV. Looping over the elements alone would produce no row, and the class would silently disappear from the output. I give such a record one row, with its class, version and checksum filled and the member cells empty. Resizing the row to the number of columns does this without a count written by hand. In text, the heading with `members 0` already shows the record, so the table is skipped there.

JSON can carry fields that apply only to some members without making a table wider. An element of kind `TStreamerBase` has a meaningful `fBaseVersion`, so only those get `base_version`. A pointer member whose length lives in another member has `fCountName` set, so only those get `count_name`, `count_class` and `count_version`. For other elements these fields would be empty strings or zeros that say nothing, and a reader might take a zero for a real version.

I leave the array dimensions out. `Element` stores them in `fMaxIndex`, which has five slots, and `fArrayDim` comes from the file, so using it as a loop bound would need its own check. For a base class, slot 1 holds a checksum instead of a dimension, which would need another special case. `fArrayLength` already gives the total number of elements of a fixed-size array and is 0 for a scalar, which answers the usual question.

As an example, take a file whose list holds one record for TH1D, version 3, checksum 100, with two base elements named TH1 and TArrayD. At present `orvane root streamers f.root` is rejected at parsing, because `root` has no such subcommand. With the new one, the text output starts with `TH1D version 3  checksum 100  members 2`, followed by a table with a row for TH1 and a row for TArrayD. In TSV there are two data lines, both starting with TH1D, 3 and 100. In JSON there is an array of one object whose `members` array has two entries, each with a `base_version`.

With the same file, `orvane root streamers f.root TH2D` gives the message `no StreamerInfo of class 'TH2D' in f.root`. The command line reports a `UsageError` as one line and exits 1, so a script notices it. Asking for TH1D gives the same output as asking for no class, since that is the only record. The checksum stays decimal in all three formats, so that the same value can be compared between them directly.

The registration follows the pattern of `ls`: its own shared `Options`, a required `file`, `AddFormatOption`, and a callback that captures the options by value and `out` by reference. The optional class is bound to `fName`, which `dump` uses for the key, so no new field is needed. The comment above `Options` speaks of both subcommands and has to describe three, as does the one above `AddRootCommand`. The usage comment at the top gains the new form too.

Tests should pin down the header line and first columns of the TSV, the `members` array in JSON, and the heading in text for a file written with known classes. They should also cover a class filter that matches, one that does not, and a file without a StreamerInfo list in all three formats. A record with no elements deserves a case as well, since its TSV row is easy to lose in a later rewrite. Any existing test that compares the complete help or completion script still has to be checked, because the new subcommand shows up there.

@@ -1,6 +1,9 @@
 // orvane root: look into ROOT files with the library's own reader.
 //
 //   orvane root ls FILE [--format text|tsv|json]         keys (subdirectories as dir/name), StreamerInfo last
+//   orvane root streamers FILE [CLASS] [--format text|tsv|json]
+//                                                        class versions, checksums and members that the
+//                                                        StreamerInfo record describes
 //   orvane root dump FILE NAME [--format text|tsv|json]  axes, stored sums, mean, RMS and every cell of a
 //                                                        histogram with its bin edges and centres
 
@@ -9,6 +12,7 @@
 
 #include <RootIO/File.h>
 #include <RootIO/KeyList.h>
+#include <RootIO/StreamerInfo.h>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,124 @@
     table.AddRow({k.fPath, std::to_string(k.fKey.fCycle), k.fKey.fClassName, std::to_string(k.fKey.fNbytes),
                   std::to_string(k.fKey.fObjlen), k.fKey.fTitle});
   table.Print(out, format);
+}
+
+// The class records of the file, or only those of class `cls` if it is not empty. A file may hold
+// several versions of one class, and all of them are kept. A file without a StreamerInfo list has no
+// records, which is an error only when a class was asked for.
+std::vector<rootio::StreamerInfo>
+ReadStreamers(const std::string& path, const std::string& cls)
+{
+  const auto file = rootio::File::Open(path);
+  std::vector<rootio::StreamerInfo> infos;
+  if (file->HasStreamerInfo())
+    infos = file->GetStreamerInfos();
+  if (cls.empty())
+    return infos;
+  std::vector<rootio::StreamerInfo> selected;
+  for (const rootio::StreamerInfo& info : infos)
+    if (info.fClassName == cls)
+      selected.push_back(info);
+  if (selected.empty())
+    throw UsageError("no StreamerInfo of class '" + cls + "' in " + path);
+  return selected;
+}
+
+// One class record. The version of a base class and the count member of a pointer appear only for
+// the members that have them.
+nlohmann::ordered_json
+StreamerJson(const rootio::StreamerInfo& info)
+{
+  nlohmann::ordered_json members = nlohmann::ordered_json::array();
+  for (const rootio::StreamerInfo::Element& e : info.fElements) {
+    nlohmann::ordered_json member;
+    member["kind"] = e.fKind;
+    member["name"] = e.fName;
+    member["type_name"] = e.fTypeName;
+    member["type_code"] = e.fType;
+    member["size"] = e.fSize;
+    member["array_length"] = e.fArrayLength;
+    member["title"] = e.fTitle;
+    if (e.fKind == "TStreamerBase")
+      member["base_version"] = e.fBaseVersion;
+    if (!e.fCountName.empty()) {
+      member["count_name"] = e.fCountName;
+      member["count_class"] = e.fCountClass;
+      member["count_version"] = e.fCountVersion;
+    }
+    members.push_back(member);
+  }
+  nlohmann::ordered_json out;
+  out["class"] = info.fClassName;
+  out["version"] = info.fClassVersion;
+  out["checksum"] = info.fCheckSum;
+  out["members"] = members;
+  return out;
+}
+
+// The columns of one member, in the order in which MemberCells fills them.
+std::vector<Table::Column>
+MemberColumns()
+{
+  return {{"kind", "kind"}, {"name", "name"}, {"type", "type_name"}, {"code", "type_code"},
+          {"size", "size"}, {"array", "array_length"}, {"title", "title"}};
+}
+
+std::vector<std::string>
+MemberCells(const rootio::StreamerInfo::Element& e)
+{
+  return {e.fKind, e.fName, e.fTypeName, std::to_string(e.fType), std::to_string(e.fSize),
+          std::to_string(e.fArrayLength), e.fTitle};
+}
+
+// Prints the class records: JSON nests the members in their class, TSV repeats the class on the row
+// of each member, and text puts a heading above the members of each class.
+void
+Streamers(std::ostream& out, const std::string& path, const std::string& cls, const Format format)
+{
+  const std::vector<rootio::StreamerInfo> infos = ReadStreamers(path, cls);
+  if (format == Format::eJson) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const rootio::StreamerInfo& info : infos)
+      list.push_back(StreamerJson(info));
+    out << list.dump(1) << "\n";
+    return;
+  }
+  if (format == Format::eTsv) {
+    std::vector<Table::Column> columns{{"class", "class"}, {"version", "version"}, {"checksum", "checksum"}};
+    for (const Table::Column& column : MemberColumns())
+      columns.push_back(column);
+    Table table(columns);
+    for (const rootio::StreamerInfo& info : infos) {
+      const std::vector<std::string> head{info.fClassName, std::to_string(info.fClassVersion),
+                                          std::to_string(info.fCheckSum)};
+      for (const rootio::StreamerInfo::Element& e : info.fElements) {
+        std::vector<std::string> row = head;
+        for (const std::string& text : MemberCells(e))
+          row.push_back(text);
+        table.AddRow(row);
+      }
+      // A class without members still gets a row, with the member cells empty.
+      if (info.fElements.empty()) {
+        std::vector<std::string> row = head;
+        row.resize(columns.size());
+        table.AddRow(row);
+      }
+    }
+    table.Print(out, format);
+    return;
+  }
+  const char* separator = "";
+  for (const rootio::StreamerInfo& info : infos) {
+    out << separator << info.fClassName << " version " << info.fClassVersion << "  checksum " << info.fCheckSum
+        << "  members " << info.fElements.size() << '\n';
+    separator = "\n";
+    Table members(MemberColumns());
+    for (const rootio::StreamerInfo::Element& e : info.fElements)
+      members.AddRow(MemberCells(e));
+    if (members.GetRows() > 0)
+      members.Print(out, format);
+  }
 }
 
 // Describes one axis. The field edges is what the axis returns from GetXbins, while bin_edges and
@@ -285,8 +407,8 @@
 
 }  // namespace
 
-// Registers ls and dump below root. Their callbacks keep a reference to out, which must outlive
-// the parsing.
+// Registers ls, streamers and dump below root. Their callbacks keep a reference to out, which must
+// outlive the parsing.
 void
 AddRootCommand(CLI::App& application, std::ostream& out)
 {
@@ -294,8 +416,8 @@
   // Requires exactly one subcommand, so plain "root" is an error.
   root->require_subcommand(1);
 
-  // Used by both subcommands, but each gets its own instance below, so their values do not mix. ls
-  // does not bind fName.
+  // Used by all three subcommands, but each gets its own instance below, so their values do not mix.
+  // fName is the key for dump and the class for streamers; ls does not bind it.
   struct Options {
     std::string fPath;
     std::string fName;
@@ -310,6 +432,15 @@
   AddFormatOption(*ls, list->fFormat);
   ls->callback([&out, list] { List(out, list->fPath, list->fFormat); });
 
+  auto streamers = std::make_shared<Options>();
+  CLI::App* streamersCommand = root->add_subcommand(
+      "streamers", "List the classes of the StreamerInfo record: version, checksum and members");
+  streamersCommand->add_option("file", streamers->fPath, "ROOT file")->required();
+  streamersCommand->add_option("class", streamers->fName, "Show only this class, e.g. TH1D");
+  AddFormatOption(*streamersCommand, streamers->fFormat);
+  streamersCommand->callback(
+      [&out, streamers] { Streamers(out, streamers->fPath, streamers->fName, streamers->fFormat); });
+
   auto dump = std::make_shared<Options>();
   CLI::App* dumpCommand = root->add_subcommand(
       "dump",
